A slider's name label switches to the value text whenever the slider notifies a change, but the name comes back only when a drag ends. If the value changes without a drag end, for instance when the context menu resets the parameter to its default, the label keeps showing the value until the layout is rebuilt, and the user can no longer see which parameter the slider controls. After such a change, the value should stay readable for about a second, and then the name should return. Dragging should behave as it does today.

The label under a slider has two texts, and two callbacks switch between them. `onValueChange` writes `getTextFromValue (getValue ())` into the label, and `onDragEnd` writes the name back. The first callback runs for any notified value change, whatever caused it. The second runs only when the slider reports the end of a drag. Nothing else in these callbacks restores the name, so the pair works only if each change is followed by a drag end.

That assumption does not always hold. `GuiSlider` documents changes that come without a press: the wheel, a typed value and the menu's default. JUCE wraps some of its own input paths in drag notifications, so those do reach `onDragEnd`. A plain `setValue` with a notification does not, and the menu's default probably takes that path. Such a change leaves the value text in the label until `resized` deletes every label and the layout pass builds new ones.

Take a slider named "Cutoff" whose value is set to 440 with `sendNotificationSync` while no mouse button is down, and suppose its text for that value is "440". Today the label turns from "Cutoff" to "440" and still says "440" a minute later. With the new behaviour it turns to "440" at once, a 1000 ms timer starts, and the label says "Cutoff" again when the timer fires. If a second change to 500 comes 600 ms after the first, `startTimer` restarts the countdown, so "500" also gets its full second.

The simplest alternative is to leave the label alone unless a drag is in progress. That would avoid the stuck text, but a user who resets a parameter would lose the feedback that the label gives today, and the value is exactly what they want to see at that moment. A delayed return keeps the feedback and still ends with the name.

For the delay I could use `juce::Timer::callAfterDelay` with a `SafePointer` to the label. Each change would then start its own independent delay, and the first one to expire would restore the name while later changes are still arriving. I would need a counter to ignore the stale ones, and pending calls would outlive the label. One restartable timer per label is easier to reason about, so I put the two texts and the timer into a small local class, `LabelText`.

Ownership matters here because only this file changes, so the `SliderLabel` entry cannot gain a member. The slider's callbacks can own the object instead: `onValueChange` and `onDragEnd` each capture the same `shared_ptr`. `delete_label` already sets both callbacks to `nullptr`, which releases the last references, and destroying a `juce::Timer` stops it. If the slider is destroyed first, its callbacks go with it and take the timer along. That is why `LabelText` can hold a plain reference to the slider, while it keeps a `SafePointer` to the label as the present callbacks do.

A drag needs care, because the user may hold the mouse still for longer than a second. The timer also starts on drag steps, so without a check the name would replace the value in the middle of the drag. When the timer fires, `timerCallback` therefore asks `getThumbBeingDragged ()`. A result of 0 or more means that the slider is still held, so the timer stops and the text stays, since `onDragEnd` will restore the name. The same check covers a drag that begins while the delay of an earlier change is still running.

The end of a drag keeps its present timing. `onDragEnd` calls `show_name`, which stops any running countdown and writes the name immediately. I considered letting the value linger there too, but that would change a behaviour that works. It also means that a change which JUCE closes with its own drag end still returns to the name at once, as it does now. A notification delivered asynchronously after the release, however, no longer leaves the value text behind, because it starts a fresh countdown.

The rest of the label setup needs no change. `on_visibility_changed` still uses `label_sptr` and `slider_ptr`, so both locals stay. The comment in `delete_label` should say that the pending return of the name goes away with the callbacks, because clearing them now does more than drop a pointer. I also include `<memory>` directly, since the file now uses `std::make_shared`.

A test should set a slider's value with `sendNotificationSync`, check that the label shows the value text, run the message loop for somewhat more than a second, and expect the name. A second case should invoke `onDragEnd` right after a change and expect the name without any wait. A third should delete the part while a countdown is running and then pump messages, to pin down that the timer goes with the callbacks. The held drag deserves a case with simulated mouse events, provided that `GuiSlider::mouseDown` hands the press on to `juce::Slider`, which it probably does but which still has to be checked.

@@ -4,7 +4,8 @@
  * them. add_part copies a child's slider and button entries into the parent's maps at the moment
  * of the call, so a parent reaches every control below it. refresh_from_dsp, set_gui_interface and
  * notify_control_changed recurse down the child parts. Slider labels are built by add_slider_label
- * during a paint_background pass, which resized reruns after deleting every label.
+ * during a paint_background pass, which resized reruns after deleting every label. A label shows
+ * the slider's value when it changes, then the parameter name again.
  */
 #include "gui/GuiPart.h"
 
@@ -19,6 +20,7 @@
 #include "engine/param/ParamDescInterface.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -36,6 +38,59 @@
 	words.removeEmptyStrings ();
 	return words;
 }
+
+// Switches the text of a slider's label between the value and the parameter name. The end of a
+// drag brings the name back at once; a change that no drag end follows brings it back after a
+// delay. The slider's callbacks own this object, so it never outlives the slider.
+class LabelText : private juce::Timer
+{
+public:
+	LabelText (juce::Label &label, GuiSlider &slider, const juce::String &name)
+	: _label_sptr (&label)
+	, _slider (slider)
+	, _name (name)
+	{
+	}
+
+	void show_value ()
+	{
+		set_text (_slider.getTextFromValue (_slider.getValue ()));
+		// Each change restarts the delay.
+		startTimer (_value_hold_ms);
+	}
+
+	void show_name ()
+	{
+		stopTimer ();
+		set_text (_name);
+	}
+
+private:
+	static constexpr int _value_hold_ms = 1000;
+
+	void timerCallback () override
+	{
+		if (_slider.getThumbBeingDragged () >= 0)
+		{
+			// The slider is still held: the end of the drag brings the name back.
+			stopTimer ();
+			return;
+		}
+		show_name ();
+	}
+
+	void set_text (const juce::String &text)
+	{
+		if (_label_sptr != nullptr)
+		{
+			_label_sptr->setText (text, juce::dontSendNotification);
+		}
+	}
+
+	juce::Component::SafePointer<juce::Label> _label_sptr;
+	GuiSlider &_slider;
+	juce::String _name;
+};
 
 } // namespace
 
@@ -401,22 +456,12 @@
 
 	juce::Component::SafePointer<juce::Label> label_sptr (&label);
 	GuiSlider *slider_ptr = &slider;
-	// While the value changes, the label shows the value text, and the name returns at drag end.
-	// The SafePointer makes these callbacks do nothing once the label is gone.
-	slider.onValueChange = [label_sptr, slider_ptr] ()
-	{
-		if (label_sptr != nullptr)
-		{
-			label_sptr->setText (slider_ptr->getTextFromValue (slider_ptr->getValue ()), juce::dontSendNotification);
-		}
-	};
-	slider.onDragEnd = [label_sptr, name] ()
-	{
-		if (label_sptr != nullptr)
-		{
-			label_sptr->setText (name, juce::dontSendNotification);
-		}
-	};
+	// While the value changes, the label shows the value text. The name returns at drag end, or
+	// after a delay when the change came without a drag. The SafePointers keep these callbacks
+	// from touching the label once it is gone.
+	const auto text_sptr = std::make_shared<LabelText> (label, slider, name);
+	slider.onValueChange = [text_sptr] () { text_sptr->show_value (); };
+	slider.onDragEnd = [text_sptr] () { text_sptr->show_name (); };
 	slider.on_visibility_changed = [label_sptr, slider_ptr] ()
 	{
 		if (label_sptr != nullptr)
@@ -465,7 +510,8 @@
 
 void GuiPart::delete_label (SliderLabel &entry)
 {
-	// The slider's callbacks point at the label: they go with it.
+	// The slider's callbacks point at the label: they go with it, and so does a pending return of
+	// the name, whose timer they own.
 	if (GuiSlider *slider_ptr = entry.slider_sptr.getComponent ())
 	{
 		slider_ptr->onValueChange = nullptr;
